The SD-card window shows an empty file list both when the card holds no files and when the listing fails. A list whose end never arrived looks the same as a whole one. When the window opens without a station, the empty list is not explained either.

Please add a line below the file list that tells these cases apart, and that also shows while a request is running. For a list that arrived, it should give the number of files and their total size, and stay right after a deletion. No message box should appear for any of this.

The callback in requestFileList reduces every outcome to one CardListing. On success it copies the listing, on failure it substitutes an empty CardListing{}, and in both cases it calls showListing and then finishWork. The error is dropped at that point, so the user sees a table without rows whether the card is empty or the station did not answer. The comment there says that a failed listing comes with no message, so the silence is deliberate, but the lost distinction is still a gap.

There is a second, quieter loss. CardListing carries a complete flag, which is false when the end of the list did not arrive in time; the entries that did arrive are kept. The callback copies the flag along with the entries but never looks at it. A card with forty files of which twelve were reported therefore shows twelve rows, and nothing hints that more may exist. Somebody who exports those twelve and then clears the card elsewhere could lose readings.

The constructor adds a third case. It calls requestFileList only when link_.connected() is true. Otherwise the table simply stays empty, which looks like the other two cases. A single line of text below the table can cover all of these, and it is also the natural place for the count and the total size, which the table does not add up.

I prefer a label to a message box. The list is requested as the window opens, so a box would greet the user before anything was pressed, and it would change which messages the messenger receives. The existing comment rules that out too. A label is passive, stays readable while the user works, and can be replaced when the state changes. I correct the comment so that it says where the reason now appears.

The class declaration must stay as it is, so I cannot keep a pointer to the label in a member. The window already gives its recordsSource label an object name, and I follow that habit: the new label is called cardSummary, and a small file-local function finds it with findChild. The lookup runs at most three times per request and once per deletion, so its cost does not matter. The text itself comes from another free function that takes a CardListing, which keeps the counting apart from the widgets.

The counting needs some care. According to its declaration, a CardListing keeps duplicates, and for a name listed twice the later size is the one that is meant. Adding up all rows would count such a file twice. So I skip a usable entry when findEntry returns a different entry for its name. I limit this to usable entries because lines that could not be read may well share an empty name, and collapsing those would hide how many there are. The comparison is quadratic in the number of entries, which is acceptable for a card's file list.

An entry whose line carried no size has size -1. Adding that value would make the total slightly wrong, and leaving it out silently would make the total look more certain than it is. I therefore count such entries separately, and the sentence names them when there are any. The total is formatted by the existing sizeText function, so its units match those used for card files elsewhere in the program.

Take two files of 4096 and 6144 bytes in a complete list. Today the window shows two rows and no total. With the new line it also reads "Files: 2, 10.00 KB in all." If both rows carry the same usable name, the first is skipped and the line reads "Files: 1, 6.00 KB in all.", while the table still shows both rows. Now take a request that fails with a timeout. Today the table is empty and nothing more is said; afterwards the table is still empty, but the line says that the file list could not be read and gives the error's text.

For an empty list that did arrive whole, the line says "No files listed." I avoid claiming that the card is empty, because a row can also be removed when the station could not be reached, and then the file may still be on the card. When the list is both empty and incomplete, only the warning about the missing end appears, since "No files listed." next to it would suggest more certainty than there is. The warning also survives a deletion, because the flag stays in listing_ while entries are erased.

The order of the updates matters. showListing writes the summary for whatever listing_ holds, so on failure the callback first lets it run and then overwrites the line with the reason. Both happen before finishWork, so by the time the work is reported as ended the label is already final. At the start of a request the line says that the station is being asked, which is set only after the check of worker_, so a refused second request leaves the text alone. In the deletion callback, the line is recomputed right after the entry is erased, when table and entries agree again.

The layout should not move because of this. The error text can be long, so the label wraps its words, and I give it an ignored horizontal size policy so that a long sentence cannot widen the file list at the expense of the records. The label uses plain text, since error details should be shown as they stand. The table and the label share a new vertical column in which the table takes the spare height.

Tests should find the label by its object name and check it when workFinished is emitted. Useful cases are a whole list, a list without its end, a failed request, a window opened without a station, a duplicate name, an entry without a size and a deletion down to zero rows. They should also confirm that a failed listing still sends nothing to the messenger. The new sentences go through translate in the CardDialog context; their German versions probably have to be added to the catalogue separately, and until then they appear in English.

@@ -55,6 +55,49 @@
     for (const QChar c : name)
         shown += c.category() == QChar::Other_Control ? QChar(0xFFFD) : c;
     return shown;
+}
+
+// The object name of the line below the file list, by which the window finds it again.
+constexpr const char* kCardSummaryName = "cardSummary";
+
+QLabel* cardSummary(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kCardSummaryName));
+}
+
+// What a listing amounts to: how many files, their size together, and whether
+// the station's list may have lacked some.
+QString summaryText(const CardListing& listing) {
+    int files = 0;
+    int unsized = 0;
+    std::int64_t bytes = 0;
+    for (const CardEntry& e : listing.entries) {
+        // Of a name listed twice only the later line counts. Lines that could not be read may
+        // share an empty name, so they are counted one by one.
+        if (e.usable() && findEntry(listing, e.name) != &e)
+            continue;
+        ++files;
+        if (e.size >= 0)
+            bytes += e.size;
+        else
+            ++unsized;
+    }
+    QStringList lines;
+    if (unsized > 0)
+        lines << QCoreApplication::translate(
+                     "CardDialog", "Files: %1, %2 in all, without the %3 of unknown size.")
+                     .arg(files)
+                     .arg(sizeText(bytes))
+                     .arg(unsized);
+    else if (files > 0)
+        lines << QCoreApplication::translate("CardDialog", "Files: %1, %2 in all.")
+                     .arg(files)
+                     .arg(sizeText(bytes));
+    else if (listing.complete)
+        lines << QCoreApplication::translate("CardDialog", "No files listed.");
+    if (!listing.complete)
+        lines << QCoreApplication::translate(
+            "CardDialog", "The end of the list did not arrive; files may be missing.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,7 +185,16 @@
     recordsColumn->addWidget(recordsSource_);
     recordsColumn->addWidget(recordsView_, 1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(files_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kCardSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long text wraps within the file list's width instead of widening it.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* filesColumn = new QVBoxLayout;
+    filesColumn->addWidget(files_, 1);
+    filesColumn->addWidget(summary);
+    lists->addLayout(filesColumn);
     // Only the records column stretches; the file list keeps the minimum width fitFileColumns
     // gives it.
     lists->addLayout(recordsColumn, 1);
@@ -171,6 +223,8 @@
     showStoredRecords();
     if (link_.connected())
         requestFileList();
+    else
+        summary->setText(t[TextId::Unconnected]);
 }
 
 CardDialog::~CardDialog() {
@@ -239,6 +293,8 @@
 void CardDialog::requestFileList() {
     if (worker_)
         return;
+    cardSummary(*this)->setText(
+        QCoreApplication::translate("CardDialog", "Asking the station for its files."));
     StationLink& link = link_;
     setBusy(app::runInBackground<CardListing>(
         this,
@@ -246,9 +302,15 @@
             return sdcard::requestFileList(link, context.stopToken());
         },
         [this](const Result<CardListing>& listing) {
-            // A failed listing shows as an empty list, with no message.
+            // A failed listing shows as an empty list, with no message; the line below the list
+            // tells the reason in place of the summary.
             listing_ = listing ? *listing : CardListing{};
             showListing();
+            if (!listing)
+                cardSummary(*this)->setText(
+                    QCoreApplication::translate("CardDialog",
+                                                "The file list could not be read:\n%1")
+                        .arg(app::errorText(listing.error())));
             finishWork();
         }));
 }
@@ -278,6 +340,7 @@
         files_->setItem(row, 1, size);
     }
     fitFileColumns();
+    cardSummary(*this)->setText(summaryText(listing_));
     // The selection is cleared after each listing, since an old row number may now name another
     // file.
     selectFile(-1);
@@ -556,6 +619,7 @@
             if (row >= 0 && row < files_->rowCount()) {
                 files_->removeRow(row);
                 listing_.entries.erase(listing_.entries.begin() + row);
+                cardSummary(*this)->setText(summaryText(listing_));
             }
             // The first remaining file becomes the choice, or none when the list is empty.
             selectFile(files_->rowCount() > 0 ? 0 : -1);
